The frame around the pipe result label is drawn from fixed coordinates that have to be kept in step with the label's attribute rows by hand. If someone adds a row below the last one and forgets the bottom edge, the new text lands outside the frame, and nothing warns about it. The left, top and bottom edges of that frame should follow from the rows themselves, so that changing the table of rows is enough. The right edge stays a stated value. The label that new drawings get today must keep its attributes, frame coordinates and entity order.

The pipe label definition holds the same layout twice. The table passed to AddAttributes places eight rows at x -1.5, with y running from 2.0 down to -6.0. Four AddLine calls then draw a frame with corners at x -1.6 and 4.0 and y 3.2 and -6.2. Nothing connects the two, and the comment above the lines admits it: another row needs a lower bottom edge. The code compiles and draws whether or not somebody remembers that.

The fixed numbers do follow a rule. The left edge is 0.1 to the left of the attribute points, and the bottom edge is 0.2 below the lowest point. The top edge is 1.2 above the highest point, which is the attribute height of 1 that AddAttributes passes plus the same 0.2. So three of the four edges can be computed from the rows. The fourth cannot: the text runs to the right from its point, and its length depends on the values an insertion receives. I therefore keep 4.0 as an argument at the call.

I put this into a helper, AddFramedAttributes, which calls AddAttributes, collects the points in a cad::Box3 and draws the four lines. An alternative is to make AddAttributes always draw a frame, but the station blocks and the manhole label also use it and must not gain one. Another is to keep the literals and add a check that the rows lie inside them. That would only report the mismatch, and the author would still have to work out the new edge, so computing the edge is better.

The height now matters in two places, the AddAttribute call and the top edge, so it becomes kAttributeHeight instead of a bare 1. If the two were separate literals, a later change of text height could make the top row run through the frame. The two gaps get names as well, because 0.1 and 0.2 explain little inside an expression. AddFramedAttributes also names std::initializer_list in its signature, as AddAttributes already does, so I include that header directly.

With today's table, the present lines give the edges -1.6, 3.2, 4.0 and -6.2. The new lines compute -1.5 - 0.1, 2.0 + 1.0 + 0.2 and -6.0 - 0.2, and take 4.0 as given, which leads to the same four values. These sums are in floating point, so I checked the rounding: in double precision each one rounds to the same value as the old literal. Adding the height before the gap keeps the top sum well away from a rounding tie, so I leave the expression in that order.

Now suppose a ninth row is added at x -1.5 and y -7.0. Under the present lines the bottom edge stays at -6.2, so the point of the new row lies 0.8 below the frame. Under the new lines the lowest point is -7.0 and the bottom edge becomes -7.2, while the left and top edges stay at -1.6 and 3.2. A row added above the first one at y 3.0 would likewise raise the top edge to 4.2.

An empty table is the one input that the helper cannot frame, because a Box3 without points holds infinities. A framed label without rows makes no sense, and the single call passes eight, so I state the requirement in the comment and add no branch for it. Entity order also deserves care, since a reader of the drawing may depend on it. The attributes still come first, followed by the left, top, right and bottom lines, each with the same start and end as before.

A test should go through DefineResultLabelBlocks, because the helper is local to this source. On a drawing that lacks the block, it should expect eight attributes followed by four lines with exactly the coordinates above. A second check should assert that every attribute point lies within the box of those lines, since that is the property a future row must keep. Drawings that already hold the block are unaffected, because the definition is still made through DefineMissing, which the result label command probably relies on when it inserts.

@@ -7,6 +7,7 @@
 #include "plan/annotation/annotation_blocks.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "cad/entities/attribute_definition.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr cad::Point3 kOrigin{0, 0, 0};
+
+// The text height AddAttributes gives, and the gaps a frame leaves around such attributes.
+constexpr double kAttributeHeight = 1.0;
+constexpr double kFrameGapX = 0.1;
+constexpr double kFrameGapY = 0.2;
 
 cad::Point3 P(double x, double y) { return {x, y, 0}; }
 
@@ -35,7 +41,26 @@
 };
 
 void AddAttributes(cad::BlockDef& def, std::initializer_list<AttDef> defs) {
-    for (const AttDef& a : defs) def.AddAttribute(1, cad::kAttributeNormal, a.prompt, P(a.x, a.y), a.tag, "");
+    for (const AttDef& a : defs)
+        def.AddAttribute(kAttributeHeight, cad::kAttributeNormal, a.prompt, P(a.x, a.y), a.tag, "");
+}
+
+// Adds the attributes and then four lines that frame them. The left, top and bottom edges follow
+// from the rows, so a row added to `defs` needs no other change. The right edge is given, because
+// the texts run to the right and their length depends on the values filled in. `defs` must hold at
+// least one row.
+void AddFramedAttributes(cad::BlockDef& def, double right, std::initializer_list<AttDef> defs) {
+    AddAttributes(def, defs);
+    cad::Box3 points;
+    for (const AttDef& a : defs) points.Add(P(a.x, a.y));
+    const double left = points.min.x - kFrameGapX;
+    // A text stands on its point, so the top edge has to clear the text height as well.
+    const double top = points.max.y + kAttributeHeight + kFrameGapY;
+    const double bottom = points.min.y - kFrameGapY;
+    def.AddLine(P(left, top), P(left, bottom));
+    def.AddLine(P(left, top), P(right, top));
+    def.AddLine(P(right, top), P(right, bottom));
+    def.AddLine(P(left, bottom), P(right, bottom));
 }
 
 void StationBlock(cad::BlockDef& def) { AddAttributes(def, {{"STATION", "Station", 0, 1}}); }
@@ -80,20 +105,14 @@
 
 void DefineResultLabelBlocks(cad::CadDoc& doc) {
     DefineMissing(doc, kPipeLabelBlock, [](cad::BlockDef& def) {
-        AddAttributes(def, {{"Qdsign", "QD", -1.5, 2.0},
-                            {"Diameter", "DIA", -1.5, 1.0},
-                            {"Len", "LEN", -1.5, -1.0},
-                            {"SLope", "Slope", -1.5, -2.0},
-                            {"LATERAL", "Lateral", -1.5, -3.0},
-                            {"PRF", "Prf", -1.5, -4.0},
-                            {"AREA2", "Area2", -1.5, -5.0},
-                            {"Pop2", "P2", -1.5, -6.0}});
-        // Four lines frame the label from x -1.6 to 4.0 and y 3.2 to -6.2. The attribute points, y
-        // 2 down to -6, lie inside, so another row needs a lower bottom edge.
-        def.AddLine(P(-1.6, 3.2), P(-1.6, -6.2));
-        def.AddLine(P(-1.6, 3.2), P(4.0, 3.2));
-        def.AddLine(P(4.0, 3.2), P(4.0, -6.2));
-        def.AddLine(P(-1.6, -6.2), P(4.0, -6.2));
+        AddFramedAttributes(def, 4.0, {{"Qdsign", "QD", -1.5, 2.0},
+                                       {"Diameter", "DIA", -1.5, 1.0},
+                                       {"Len", "LEN", -1.5, -1.0},
+                                       {"SLope", "Slope", -1.5, -2.0},
+                                       {"LATERAL", "Lateral", -1.5, -3.0},
+                                       {"PRF", "Prf", -1.5, -4.0},
+                                       {"AREA2", "Area2", -1.5, -5.0},
+                                       {"Pop2", "P2", -1.5, -6.0}});
     });
     DefineMissing(doc, kManholeLabelBlock, [](cad::BlockDef& def) {
         AddAttributes(def, {{"Manhol", "MANHOLE", 0.2, -1.5},
